The encoder tests prepare their input files in several hand-written ways. Two places each create, fill and finalise a take WAV, and they treat failure differently: the speech fixture records that creation failed, then uses the missing writer anyway. The small text files that stand in for earlier outputs and obstacles are written without any check that they reached the disk. Please have take files prepared one way and text files one way, with a failed preparation reported where it happens. The audio, the file contents and the existing checks on the encoder must stay the same.

The same three steps, `create_recording_wav`, `append` and `finalize`, appear twice in this test code: at the end of the speech fixture, and in the block that builds five minutes of tone before the fork. The differences between them are how often the samples are appended and which assertion macros are used. That second difference is the real defect, so the duplication is more than a matter of taste.

In the speech fixture, `EXPECT_TRUE(w)` is not fatal. If the take cannot be created, the test records a failure and then evaluates `w->append(samples)` on a `std::expected` that holds an error, which is undefined behaviour. The run could crash there and bury the useful message. The macro is probably `EXPECT_TRUE` because the function returns the samples, and googletest's `ASSERT_*` macros only work in functions returning void. The tone block sits in a test body, so it can use `ASSERT_TRUE` and stops correctly.

A void helper, `write_take`, resolves both points. It can use `ASSERT_TRUE` throughout, so a missing writer is never dereferenced, and on a creation failure it can print `fmt_native_error(w.error())`. It takes the samples and a repeat count that defaults to one. I prefer the count to building one large vector for the tone: 300 repeats of 48000 samples is 14,400,000 samples, or 28,800,000 bytes, and one second of audio in memory is enough to write them. Merely swapping the macros in the fixture is not possible because of its return type, and an early return there would keep the two copies.

A fatal assertion inside a helper only leaves that helper, so the callers need thought. The tone test has to stop before it forks a child that would encode an incomplete take, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour it has today. The speech fixture still returns its samples after a failed write, as it is meant to now. The test is already marked as failed by then, and whatever the caller does next can only add further failures.

The small text files have a similar weakness. Each is a temporary `std::ofstream` that receives a string and is destroyed, and its state is never looked at. In the failure test this matters because `before` is taken from the folder straight afterwards: if "plain-file" were not written, the snapshot would simply lack it, and the case that relies on it would fail for a confusing reason. A `write_text` helper that closes the stream and then checks `good()` reports the path at the moment of the problem. Closing first is important, since short strings normally sit in the buffer until then.

For a concrete comparison, take a speech WAV path in a folder that does not exist. Today `EXPECT_TRUE(w)` fails and the next line dereferences the empty result. With the helper, `ASSERT_TRUE(w)` fails with the error's text and nothing more is done with `w`. On the ordinary path, the tone test still appends the same 48000-sample second 300 times and finalises, so the take is unchanged, and "earlier" still lands in "earlier.m4a" with exactly those seven bytes.

The writer's lifetime also deserves a look because of the fork. Today `w` goes out of scope with its block before `::fork()`, so the child inherits no open writer. In the helper it goes out of scope on return, which gives the same guarantee. The vector `second` now lives until the end of the test, but it is plain memory, so a copy of it in the child is harmless. The comment explaining why the tone lasts five minutes remains accurate and stays beside it.

No new test case is needed, because the helpers are exercised by the tests that call them, and their own assertions are what pins down the preparation. Every check on the encoder's results stays as it is. `write_text` can take a `const std::string&`, which suits the string literals passed to it and needs no further header.

@@ -54,6 +54,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << p.string();
+}
+
+// Writes a complete take file with our own writer: `samples`, `repeats` times over. A failure is fatal to this
+// function only; a test that must not go on without the file calls it in ASSERT_NO_FATAL_FAILURE.
+void write_take(const fs::path& wav, const std::vector<std::int16_t>& samples, int repeats = 1) {
+  auto w = create_recording_wav(wav);
+  ASSERT_TRUE(w) << fmt_native_error(w.error());
+  for (int i = 0; i < repeats; ++i) ASSERT_TRUE(w->append(samples));
+  ASSERT_TRUE(w->finalize());
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -73,10 +89,7 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   fs::remove(voice);
   fs::remove(raw);
-  auto w = create_recording_wav(wav);
-  EXPECT_TRUE(w);
-  EXPECT_TRUE(w->append(samples));
-  EXPECT_TRUE(w->finalize());
+  write_take(wav, samples);
   return samples;
 }
 
@@ -104,7 +117,7 @@
   const auto m4a = dir / "take-mic.m4a";
   const auto samples = make_speech_take(dir, wav);
   ASSERT_GT(samples.size(), 48000u * 3);
-  { std::ofstream(m4a) << "an earlier, broken output"; }
+  write_text(m4a, "an earlier, broken output");
 
   brunq::test::LogCapture log;
   FfmpegM4aEncoder encoder;
@@ -132,10 +145,10 @@
   TempDir dir;
   const auto wav = dir / "take.wav";
   make_speech_take(dir, wav);
-  { std::ofstream(dir / "plain-file") << "x"; }
-  { std::ofstream(dir / "earlier.m4a") << "earlier"; }
+  write_text(dir / "plain-file", "x");
+  write_text(dir / "earlier.m4a", "earlier");
   fs::create_directory(dir / "occupied.m4a");
-  { std::ofstream(dir / "occupied.m4a" / "inside") << "y"; }
+  write_text(dir / "occupied.m4a" / "inside", "y");
   const auto before = names_in(dir.path());
 
   struct Case {
@@ -169,16 +182,11 @@
   TempDir dir;
   const auto wav = dir / "t1-microphone.wav";
   const auto m4a = dir / "t1-microphone.m4a";
-  {
-    // Five minutes of a tone: long enough to be found while it is encoded.
-    auto w = create_recording_wav(wav);
-    ASSERT_TRUE(w);
-    std::vector<std::int16_t> second(48000);
-    for (std::size_t i = 0; i < second.size(); ++i)
-      second[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000));
-    for (int s = 0; s < 300; ++s) ASSERT_TRUE(w->append(second));
-    ASSERT_TRUE(w->finalize());
-  }
+  // Five minutes of a tone: long enough to be found while it is encoded.
+  std::vector<std::int16_t> second(48000);
+  for (std::size_t i = 0; i < second.size(); ++i)
+    second[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000));
+  ASSERT_NO_FATAL_FAILURE(write_take(wav, second, 300));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
